SymbolImage::fitted works out a symbol's width in modules by its own quiet-zone sums, separately for 2D and linear symbols, and rounds the box height twice. Each figure should have one source, so that sizing cannot drift from the layout. Fitted results should stay the same.

In fitted, both branches build a local named across, the number of modules the box has to hold with quiet zones included. The 2D branch takes the larger of columns and rows plus twice quietZoneModules, while the linear branch adds the left and right quiet zones to columns. The layout that of returns has to account for the same margins in widthPx. If a margin rule changed in only one of them, fitted would pick a module size for a width that the image does not have. The linear branch also rounds boxHeightPx twice, once with std::round for scale and once with std::lround for heightPx, and its comment has to warn that scale must be taken before heightPx is overwritten.

I prefer to ask of for the width at one dot per module. Since widths are whole multiples of the module, widthPx at that size should be the module count itself. This rests on of including both quiet zones in widthPx for each kind of symbol, which I still have to check. A helper that returns the count would also serve both branches, but it would remain a second statement of the margins beside the layout. For the height, I keep the natural height in a local, round once into heightPx and derive scale from those two values, so the order of statements no longer needs a warning.

A 2D symbol of 29 modules with quiet zones in a 300 by 200 box has across equal to 29 before and after, so it gets 6 dots per module and a 174 by 174 image. A linear symbol with a natural height of 162 in a box 80.6 high now divides 81.0 by 162. The new lines store 81 in heightPx and divide that, so scale is 0.5 both ways.

The lower bound of 1 on the height stays, so a box of height 0 still gives a one-dot image. The two roundings could differ only for heights beyond the range of long, where std::lround already gives no meaningful heightPx. The label export, the ZPL writer and the label designer all call fitted with the same arguments as before. Tests should pin moduleDots for a 2D symbol and for a linear one with unequal margins, plus the scaled parts for a fractional box height.

@@ -78,20 +78,20 @@
 SymbolImage SymbolImage::fitted(const EncodeConfig& config, int columns, int rows, double boxWidthPx,
                                 double boxHeightPx) {
     if (columns <= 0 || rows <= 0) return of(config, 0, 0);
+    // At one dot per module the image is as many dots wide as it has modules across, quiet zones
+    // included, so the layout itself gives the count to fit.
+    const double across = static_cast<double>(of(config, columns, rows, 1).widthPx);
     if (is2D(config.symbology)) {
-        const double across = std::max(columns, rows) + 2.0 * quietZoneModules(config.symbology);
         // The shorter side of the box decides: 29 modules with quiet zones in 300 by 200 get 6
         // dots each, an image of 174 by 174.
         return of(config, columns, rows, wholeModules(std::min(boxWidthPx, boxHeightPx), across));
     }
-    const double across =
-        columns + static_cast<double>(quietZoneModules(config.symbology) + rightQuietZoneModules(config.symbology));
     SymbolImage image = of(config, columns, rows, wholeModules(boxWidthPx, across));
-    // Taken before heightPx is overwritten, since it needs the natural height. A natural 162 in a
-    // box 81 high gives 0.5: the top margin goes from 20 to 10, bars from 100 to 50, and gap and
-    // text become 2 and 9.
-    const double scale = std::max(1.0, std::round(boxHeightPx)) / static_cast<double>(image.heightPx);
+    const long long naturalHeightPx = image.heightPx;
     image.heightPx = std::max(1L, std::lround(boxHeightPx));
+    // A natural 162 in a box 81 high gives 0.5: the top margin goes from 20 to 10, bars from 100 to
+    // 50, and gap and text become 2 and 9.
+    const double scale = static_cast<double>(image.heightPx) / static_cast<double>(naturalHeightPx);
     image.boxTopPx = std::lround(static_cast<double>(image.boxTopPx) * scale);
     image.barsHeightPx = std::max(1.0, std::round(image.barsHeightPx * scale));
     image.textGapPx *= scale;
